TVexmorIpConnectionList::Refresh ends badly in two cases. It releases the lock before it lowers the busy flag, so another thread that refreshes at that moment is refused as though a refresh were still running. And if the status handler throws while a failed refresh is ending, its error replaces the refresh's own. A finished refresh must not turn away another thread, and callers must get the original failure, with the handler's error going to the application's exception handler if one is installed. The handler must still hear the end after the lock is released. Subclasses should learn of the end through DoStatusChange, not SetBusy.

Refresh has two pieces of state to put back when it ends: its hold on the recursive lock and busy_. On both the success path and the failure path it calls Unlock first and SetBusy(false) second. The comment in the catch block gives the reason: the status handler should hear that the refresh has ended only after this call's hold on the lock is gone. That is a sensible wish, because a handler that runs user code under the lock could make other threads time out.

The trouble is that SetBusy does two things at once. It writes busy_ and then calls DoStatusChange, so postponing the notification until after Unlock postpones the flag as well. Between the two calls the lock is free and busy_ is still true, although every table has been read or the refresh has already failed.

Suppose thread A has just run Unlock at the end of a good refresh and thread B is waiting in Lock. B gets the lock, tests busy_, finds it true, and throws EConnListError with "Requested operation is not supported in the current state." Nothing is running at that point, so the refusal is wrong. With the flag lowered first, the same interleaving gives B a busy_ of false, and B goes on to its own SetBusy(true) and Clear.

There is a language-level problem in the same window. A writes busy_ without holding the lock while B may read it under the lock, and busy_ is a plain bool, so this is a data race and formally undefined behaviour. Writing the flag under the lock removes that conflict between two Refresh calls. It does not synchronise a thread that calls Busy() without the lock, since that accessor reads the member directly, and I leave that as it is.

The check on busy_ exists for a different case. The lock is recursive, so a status handler that calls Refresh on the same thread passes straight through Lock, and only the flag can stop it. Once Refresh both raises and lowers the flag under the lock, a thread that owns the lock and sees busy_ set must itself be inside Refresh. That is exactly the meaning the check needs, so the check and its message stay.

The second fault is in the catch block. It calls SetBusy(false) before its final throw statement, and SetBusy runs the handler. If the handler throws there, the new exception leaves the catch block and the rethrow is never reached. The caller then learns about the handler's trouble and nothing about the table that could not be read, although the class promises EConnListRefreshError for that.

Take a source whose table has a cut line, and a handler that throws EDatabaseError when Busy() is false. Today the refresh fails with EConnListRefreshError, the catch block unlocks, the handler throws, and the caller receives EDatabaseError. With the new code the first exception is kept in an std::exception_ptr, the handler's error is dealt with separately, and the caller receives EConnListRefreshError. If the refresh had succeeded, the handler's error would be the only one, and it still reaches the caller as it does today.

The simplest idea is to swap the two calls and run SetBusy(false) before Unlock. That closes the window, but it runs the handler with the lock held, which the present comment deliberately avoids. Having SetBusy release the lock itself between the write and the notification is no better: SetBusy is a protected virtual, and a method whose name speaks of a flag should not give up a lock that its caller took. So Refresh lowers busy_ directly, releases the lock, and then calls DoStatusChange.

That choice has one visible consequence. A subclass that overrides SetBusy still sees the start of a refresh but no longer sees the end through that method. DoStatusChange is also virtual and is still called at both ends, so it is the right place to listen, and I say so in a comment above SetBusy. There is probably no such subclass in the program, but that is worth checking.

I also keep a small property of the present code. SetBusy does nothing when the flag already has the requested value, so if an override of SetBusy throws before it reaches the base, the end is not announced today. Calling DoStatusChange unconditionally would announce the end of something that never began. Taking the old value with std::exchange and notifying only when it was true preserves this.

For the handler's error after a failed refresh, the class library already has ApplicationHandleException, which is meant for errors inside a notification. It rethrows when no application handler is installed, and that would bring the masking straight back. I therefore call it through a small helper that catches whatever comes out. The cost is that without an installed handler the second error is dropped, which I accept because the caller is still told of a failure, and of the one that came first.

For the lock I want a single object that takes it through Lock and gives it up once through Unlock, either at an explicit point or when the scope ends. Refresh has three separate Unlock calls today, and the order around them is what went wrong. Going through Lock keeps the existing timeout and EConnListLockError. A standard unique_lock could adopt the mutex, but it would mix two ways of handling the same lock in one function. A caller that took Lock before calling Refresh keeps its own hold, since only the one taken inside is released.

One ordering effect remains. After the release, another thread may begin its refresh before the first thread's handler hears of the end, so that handler can find Busy() true again. That is possible today too, once the flag is down but the handler has not yet run, and it follows from notifying outside the lock. The other refresh announces its own end later, so a handler that simply displays the current state still settles on the right one.

A test can pin the error case without any threads: a cut table, a handler that throws only when the list is not busy, and the expectation of EConnListRefreshError with Busy() false afterwards. With an application handler installed, the same test can check that the handler's error arrives there. A second test should show that a handler's error after a good refresh still propagates, and a third that another thread can take the lock from within the end notification. The window itself is hard to hit by timing, but a subclass can check in DoStatusChange that another thread is able to complete a Refresh once the first has ended.

@@ -4,12 +4,18 @@
  * RefreshTable append up to four tables in turn, so the order of those calls is the order of the
  * list. Emptying destroys the former rows, so references from Items do not outlive it. Looked-up
  * host names are kept apart from the rows and survive a refresh.
+ *
+ * Refresh raises and lowers the busy flag under the lock, so a thread that gets the lock finds the
+ * flag set only when it is inside Refresh itself. The status handler hears of the end after the
+ * lock has been given up, and an error it throws then does not replace the refresh's own.
  */
 #include "utilities/qnnetstat.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,36 @@
   if (a.LocalPort != b.LocalPort) return a.LocalPort < b.LocalPort;
   if (int c = std::memcmp(a.RemoteAddress.Bytes, b.RemoteAddress.Bytes, n)) return c < 0;
   return a.RemotePort < b.RemotePort;
+}
+
+// One hold on a list's refresh lock: taken when made (which raises what Lock raises) and given up
+// once, by Release or at the end of the scope, whichever comes first.
+class TListHold {
+ public:
+  explicit TListHold(TVexmorIpConnectionList& list) : list_(list) { list_.Lock(); }
+  ~TListHold() { Release(); }
+  TListHold(const TListHold&) = delete;
+  TListHold& operator=(const TListHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    list_.Unlock();
+  }
+
+ private:
+  TVexmorIpConnectionList& list_;
+  bool held_ = true;
+};
+
+// For use in a catch block: hands what a status handler threw to the application's handler. With
+// none installed ApplicationHandleException rethrows, and the error is dropped here, because the
+// failed refresh still has its own error to raise.
+void ReportHandlerError() {
+  try {
+    ApplicationHandleException();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
   if (OnStatusChange) OnStatusChange(this);
 }
 
+// Refresh raises the flag through here, with the lock held, but lowers it itself: the flag has to
+// go down before the lock is given up, and the handler may hear of it only afterwards. A subclass
+// that wants both ends of a refresh overrides DoStatusChange.
 void TVexmorIpConnectionList::SetBusy(bool value) {
   if (busy_ == value) return;
   busy_ = value;
@@ -106,13 +145,12 @@
 }
 
 void TVexmorIpConnectionList::Refresh() {
-  Lock();
+  TListHold hold(*this);
   // The lock is recursive, so a status handler that calls Refresh on the same thread gets through
-  // it; busy_ is what turns that call away.
-  if (busy_) {
-    Unlock();
-    throw EConnListError("Requested operation is not supported in the current state.");
-  }
+  // it; busy_ is what turns that call away. Another thread does not find the flag left over from a
+  // refresh that has ended, because the flag goes down before the lock is given up.
+  if (busy_) throw EConnListError("Requested operation is not supported in the current state.");
+  std::exception_ptr failure;
   try {
     SetBusy(true);
     Clear();
@@ -125,14 +163,22 @@
       RefreshTable("udp6", false, true);
     }
   } catch (...) {
-    // Gives up this call's hold on the lock before the status handler hears that the refresh has
-    // ended.
-    Unlock();
-    SetBusy(false);
-    throw;
+    failure = std::current_exception();
   }
-  Unlock();
-  SetBusy(false);
+  // Lowers the flag while the lock is still held, then gives up this call's hold on the lock before
+  // the status handler hears that the refresh has ended.
+  const bool wasBusy = std::exchange(busy_, false);
+  hold.Release();
+  if (wasBusy) {
+    try {
+      DoStatusChange();
+    } catch (...) {
+      // After a good refresh the handler's error is the only one, and the caller gets it.
+      if (!failure) throw;
+      ReportHandlerError();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TVexmorIpConnectionList::RemoteHostName(const TIpConnInfo& row) {
